When a navigation in the workspace view is interrupted by a policy decision, for example because the response becomes a download, the load is reported as failed although no network or TLS failure took place. Listeners then treat a healthy workspace as broken. Such an interrupted load should be reported as cancelled, as a stopped load already is. Genuine failures must still be reported as failed.

`loadFailed` recognises one harmless ending: `WEBKIT_NETWORK_ERROR` with `WEBKIT_NETWORK_ERROR_CANCELLED`. Any other error makes `cancelled` false, so `onLoadFailed` sets `failed_` and returns true. WebKit also emits `load-failed` when a policy decision takes a navigation away from the view, with `WEBKIT_POLICY_ERROR` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A response that turns into a download is the usual case. The present check does not know that error and classes it as a failure.

That contradicts what `LoadResult::failed` promises, which is a network or TLS failure. A listener probably reacts to it with an error state or a retry, although the server answered and the previous page is still in the view. Of the three existing results, `cancelled` fits best: the navigation ended before it could finish in the view, and nothing broke. `loaded` would be wrong because the requested page never appeared. A fourth enum value would force each listener to handle a new case, and I see no need for that distinction yet.

I put the classification next to `loadFailed`, where the `GError` is still available, because `onLoadFailed` receives only a bool. That bool can keep its meaning of an ending that is not a failure, so the member function needs no new parameter. I match the exact domain and code instead of the whole policy domain. `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`, for instance, means that the requested address could not be displayed at all, and that should remain a failure. The network cancellation check keeps its present condition.

Take an error with domain `WEBKIT_POLICY_ERROR` and code `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Today `cancelled` is false, `failed_` becomes true and the signal handler returns `TRUE`. With the new check `cancelled` is true, `cancelled_` becomes true and the handler returns `FALSE`. For `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` both versions set `failed_` and return `TRUE`. The changed return value matters, because an interrupted load now reaches WebKit's default handler. As far as I know that handler shows no error page for this code, just as it shows none for a cancellation, but this should be confirmed against the WebKit version in use. The comment in `onLoadFailed` has to mention the interruption too, since it speaks only of cancelled loads.

A test should load a page, then navigate to a response served as an attachment, and expect exactly one `LoadResult::cancelled` for the second navigation, with the first page still in place. A second case should load an address where the connection is refused and expect `LoadResult::failed`, so that the wider check cannot hide real failures. A third should stop a slow load and expect `LoadResult::cancelled`, which pins down the behaviour that already exists.

@@ -50,11 +50,21 @@
     if (event == WEBKIT_LOAD_FINISHED) view->onLoadFinished();
   }
 
+  // WebKit signals load-failed for some loads that ended early without anything going wrong.
+  static bool endedWithoutFailure(const GError* error) {
+    // The load was stopped or replaced by another one.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return true;
+    // A policy decision took the load away from the view, for example by turning the response into
+    // a download. Other policy errors, such as a URI that cannot be shown, remain failures.
+    return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  }
+
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                              gpointer self) {
-    // Cancellation is told apart so that it is reported as cancelled rather than failed, and left
-    // unhandled.
-    bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    // Cancellation and interruption by policy are told apart so that they are reported as
+    // cancelled rather than failed, and left unhandled.
+    bool cancelled = endedWithoutFailure(error);
     return static_cast<WorkspaceWebView*>(self)->onLoadFailed(cancelled) ? TRUE : FALSE;
   }
 
@@ -114,7 +124,8 @@
 bool WorkspaceWebView::onLoadFailed(bool cancelled) {
   if (cancelled) {
     cancelled_ = true;
-    // Returning false leaves a cancelled load to WebKit's default handling.
+    // Returning false leaves a load that was cancelled or interrupted by policy to WebKit's default
+    // handling.
     return false;
   }
   failed_ = true;
